The dialogs Form2, Form4, Form5 and Form6 all choose a folder through Drive1, Dir1 and File1, but the handlers that chain these lists and the Cancel handler are written out by hand for each form. The rules behind the differences stand only in comments beside Form2 and Form4, and a handler that names the wrong form still compiles. Please state the shared wiring once, with the two kinds of dialog and their differences explicit in the code. Every dialog must keep reacting to drive changes, folder changes and Cancel exactly as it does today.

Four forms have the same three lists, and each wiring function repeats the same steps for them. Drive1.Change calls sync_to_drive, Dir1.Change passes the folder on to File1, and one button cancels the dialog. Only the functions behind Command1, Command2 of Form4, the Confirm of Form2 and the File1.Click of Form6 really belong to a single form.

The repetition matters because these handlers are long rows of form names. In wire_form5, a call such as sync_to_drive(Form5.Drive1, Form5.Dir1, &Form4.File1) compiles without complaint, since both File1 members are file_list objects. The mistake would show up only as a list that does not reload in one dialog. The present lines contain no such slip, so I am not fixing a wrong result. I am removing the place where one would go unnoticed.

The second weakness is where the rules live. Form2 and Form6 pass no file list to sync_to_drive, while Form4 and Form5 pass theirs. The reason stands in two comments, one in wire_form2 and one in wire_form4, and each of them also speaks for another form. Someone who reads wire_form6 finds a call without the third argument and no hint that this is deliberate.

Looking at the differences, I find exactly two groups. Form2 and Form6 omit the file list, set only File1.Path when the folder changes, and cancel through cancel_overlay. Form4 and Form5 pass the file list, also copy the folder into Text1, and cancel through cancel_replacement. I therefore describe the groups as two small types, overlay_dialog and replacing_dialog. Each holds two boolean constants and the function that cancels.

I keep reloads_same_folder and shows_folder as separate constants, although they have equal values within each type today. They answer different questions: whether a drive change reloads the lists when the folder is the same, and whether Text1 shows the folder. A single flag would save a line, but it would hide that these are two decisions. Each constant can also carry its own comment, which gives the old explanations a fixed place.

The existing sync_to_folder template already goes part of the way, but it takes the form as a function argument. Extending that idea to the whole wiring would need handlers that capture a reference to the form. The handlers assigned to events in these dialogs capture nothing, and I would have to check how event stores its target before I relied on captures. Passing the form as a reference template parameter avoids the question. Form2, Form4, Form5 and Form6 are global objects declared extern, so they are valid arguments for auto& dialog, and the lambdas stay without captures.

The work then splits into three templates. follow_drive handles the change of drive, follow_folder handles the change of folder, and wire_folder_dialog assigns both together with the Cancel handler. Inside the two handlers every control is reached through dialog, so they cannot mix the lists of two forms. The choice between the variants uses if constexpr. That is necessary in follow_folder, because Form2 has no Text1 and an ordinary if would still have to compile the assignment.

Cancel needs one more input. It is Command2 in Form2, Form5 and Form6, but Command3 in Form4, where Command2 starts extract_all_entries. So wire_folder_dialog takes the button as a parameter. That leaves one spot where a caller could pass a button of another form, but the button now stands in the same short call as the form itself, where a mismatch is easy to see. Assuming Command2 for all of them would attach the cancel handler to the extraction button of Form4.

Form6 is the edge case that deserves a comment. It does have a Text1, so wiring it as a replacing_dialog would compile. Its Text1 holds the name of the file clicked in File1, however, and a folder change would overwrite that name with a path. The comment on shows_folder in overlay_dialog says so, because the compiler cannot catch this choice. For Form2 the same wrong choice fails to compile, since the member is missing.

As a first example, take Form5 with Dir1 on C:\data, and a change of Drive1 to a drive whose current folder is also C:\data. Today the lambda calls sync_to_drive with &Form5.File1, and the contract of that function is to reload both lists even if the folder is the same. With the new code, follow_drive sees reloads_same_folder as true and makes the same call with the same three arguments. For Form6 in the same situation, both versions leave out the third argument, so it takes its default of nullptr and that forced reload is not requested.

As a second example, suppose Text1 of Form6 shows list.txt and Dir1 changes to C:\reports. The present handler sets File1.Path to C:\reports and leaves Text1 at list.txt. follow_folder sets File1.Path first and then skips the Text1 assignment, because shows_folder is false, so the result is equal. For Form4 the same folder change sets File1.Path and then Text1.Text to C:\reports, in the same order as sync_to_folder does now. I keep that order because assigning Path reads the folder, and a failure there should leave the same state behind as before.

Little else has to move. The handlers that belong to one form stay in its own wiring function, and wire_forms keeps its declaration, so start_up.cpp calls it as before. Cancel is now assigned before Command1 in each form, which has no effect, because these are plain assignments to different events. The new template names forms_layer::button itself, so I include forms_layer/controls.h directly instead of relying on another header to bring it in. The comment at the top should also say where the chain is wired and which two kinds exist.

Tests should pin down the behaviour per form rather than the templates. After wire_forms, a folder change in each of the four dialogs should move the File1 of that dialog and no other. Text1 should follow the folder in Form4 and Form5 and keep its text in Form6. A drive change to the same folder should reload File1 in Form4 and Form5. Finally, Command3 of Form4 and Command2 of the other three should cancel their own dialog, with Form1 enabled again after an overlay and shown again after a replacement. These checks hold for the present code too, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Assigns handlers to the events of the six forms, their context menus and the keyboard, so that
  * the event layer calls into the handler modules. wire_forms must run before any form event fires.
- * In each dialog the lists are chained: a drive change sets the folder list through sync_to_drive,
- * and the folder list's Change sets the file list. Form1's buttons, timer, list and picture slots
- * lead to the motion, selection and report handlers.
+ * In each dialog that chooses a folder the lists are chained: a drive change sets the folder list
+ * through sync_to_drive, and the folder list's Change sets the file list. wire_folder_dialog wires
+ * this chain and the Cancel button; overlay_dialog and replacing_dialog hold what differs between
+ * the two kinds of dialog. Form1's buttons, timer, list and picture slots lead to the motion,
+ * selection and report handlers.
  */
 #include "handlers/wiring.h"
 
@@ -12,6 +14,7 @@
 #include "archive/new_folder.h"
 #include "forms/forms.h"
 #include "forms_layer/application.h"
+#include "forms_layer/controls.h"
 #include "handlers/entry_details.h"
 #include "handlers/entry_menu.h"
 #include "handlers/entry_selection.h"
@@ -83,51 +86,83 @@
   Form1.mnu_export_entries.Click = export_several_entries;
 }
 
+// Form2, Form4, Form5 and Form6 choose a folder with Drive1, Dir1 and File1. The two types below
+// are the kinds of these dialogs: how the lists follow each other and what Cancel calls.
+
+// Form2 and Form6, which overlay Form1.
+struct overlay_dialog {
+  // A drive change passes no file list, so the file list is refreshed only when the folder
+  // actually changes, through Dir1's Change.
+  static constexpr bool reloads_same_folder = false;
+  // Form2 has no Text1, and Text1 of Form6 holds the name of the chosen file.
+  static constexpr bool shows_folder = false;
+  static constexpr auto cancel = cancel_overlay;
+};
+
+// Form4 and Form5, which replace Form1.
+struct replacing_dialog {
+  // A drive change passes the file list, so it is reloaded even when the drive's folder equals the
+  // current one.
+  static constexpr bool reloads_same_folder = true;
+  // Text1 shows the folder.
+  static constexpr bool shows_folder = true;
+  static constexpr auto cancel = cancel_replacement;
+};
+
+// Change of `Drive1`. The dialog is a template argument, so that the handlers need no capture and
+// cannot mix the lists of two forms.
+template <typename Kind, auto& dialog>
+void follow_drive() {
+  if constexpr (Kind::reloads_same_folder) {
+    sync_to_drive(dialog.Drive1, dialog.Dir1, &dialog.File1);
+  } else {
+    sync_to_drive(dialog.Drive1, dialog.Dir1);
+  }
+}
+
+// Change of `Dir1`. Assigning Path reads the folder.
+template <typename Kind, auto& dialog>
+void follow_folder() {
+  dialog.File1.Path = dialog.Dir1.Path();
+  if constexpr (Kind::shows_folder) {
+    // Both take the folder from Dir1, so the file list and the text box always show the same path.
+    dialog.Text1.Text = dialog.Dir1.Path();
+  }
+}
+
+// Wires what the dialogs have in common. The Cancel button is not the same member in all of them.
+template <typename Kind, auto& dialog>
+void wire_folder_dialog(forms_layer::button& cancel_button) {
+  dialog.Drive1.Change = [] { follow_drive<Kind, dialog>(); };
+  dialog.Dir1.Change = [] { follow_folder<Kind, dialog>(); };
+  cancel_button.Click = [] { Kind::cancel(dialog); };
+}
+
 void wire_form2() {
-  // Form2 and Form6 pass no file list, so their file lists are refreshed only when the folder
-  // actually changes, through Dir1's Change.
-  Form2.Drive1.Change = [] { sync_to_drive(Form2.Drive1, Form2.Dir1); };
-  Form2.Dir1.Change = [] { Form2.File1.Path = Form2.Dir1.Path(); };
+  wire_folder_dialog<overlay_dialog, Form2>(Form2.Command2);
   // Confirming in the folder list reads the archive only if the file list shows one.
   Form2.Dir1.Confirm = confirm_listed_archive;
   Form2.Command1.Click = confirm_form2;
-  Form2.Command2.Click = [] { cancel_overlay(Form2); };
 }
 
 void wire_form3() { Form3.message.Click = close_report; }
 
-// Change of `Dir1` of `Form4` and `Form5`. Assigning Path reads the folder.
-template <typename Form>
-void sync_to_folder(Form& dialog) {
-  // Both take the folder from Dir1, so the file list and the text box always show the same path.
-  dialog.File1.Path = dialog.Dir1.Path();
-  dialog.Text1.Text = dialog.Dir1.Path();
-}
-
 void wire_form4() {
-  // Form4 and Form5 pass their file list, so it is reloaded even when the drive's folder equals
-  // the current one.
-  Form4.Drive1.Change = [] { sync_to_drive(Form4.Drive1, Form4.Dir1, &Form4.File1); };
-  Form4.Dir1.Change = [] { sync_to_folder(Form4); };
+  wire_folder_dialog<replacing_dialog, Form4>(Form4.Command3);
   Form4.Command1.Click = make_new_folder;
   Form4.Command2.Click = extract_all_entries;
-  Form4.Command3.Click = [] { cancel_replacement(Form4); };
 }
 
 void wire_form5() {
-  Form5.Drive1.Change = [] { sync_to_drive(Form5.Drive1, Form5.Dir1, &Form5.File1); };
-  Form5.Dir1.Change = [] { sync_to_folder(Form5); };
+  wire_folder_dialog<replacing_dialog, Form5>(Form5.Command2);
   Form5.Command1.Click = make_archive;
-  Form5.Command2.Click = [] { cancel_replacement(Form5); };
 }
 
 void wire_form6() {
-  Form6.Drive1.Change = [] { sync_to_drive(Form6.Drive1, Form6.Dir1); };
-  Form6.Dir1.Change = [] { Form6.File1.Path = Form6.Dir1.Path(); };
+  wire_folder_dialog<overlay_dialog, Form6>(Form6.Command2);
   // Clicking a file copies its name into Text1.
   Form6.File1.Click = [] { Form6.Text1.Text = Form6.File1.FileName(); };
   Form6.Command1.Click = compare_with_shiplist;
-  Form6.Command2.Click = [] { cancel_overlay(Form6); };
 }
 
 }  // namespace
